The coins bar and the lives bar draw their texts at a fixed size in narrow boxes. A balance of about six digits, or a long translation of "FULL", is probably too wide for its box, so it wraps onto a second line and looks broken next to the buy button. We want the coin amount, the life count and the next-life text to stay on a single line and get smaller when they are too wide, down to a size that can still be read. Texts that fit today should keep their present size, colour and place.

Both builders create their texts through `ui::AddText` with a box and a font size taken from `kLayout`, and set nothing else on the returned `gf::Text`. The coin amount uses `coinsFont`, which is 32, and the two lives texts use `livesFont`, which is 30. A `gf::Text` wraps at its rectangle's width by default, and its `bestFit` is off by default. Unless `AddText` changes those defaults, which I doubt, a string wider than its box goes onto a second line at full size.

The strings passed here, "0" and "FULL", are short and only starting values. The real strings come later from the bar components through the stored references. A balance grows as the player saves coins, and the "FULL" text is probably translated, because `BuyLivesBar` holds a reference to the localization manager. The builder therefore cannot know the final width, and the fitting has to be a property of the text object, not something computed once from the starting string.

Take a balance of "250" first. A bold digit is roughly 0.7 of the font size wide, so at size 32 it takes about 22 units and the whole string about 67. That fits the figure box, which is 130 wide. Under the present lines it is drawn at 32, and under the new lines it should still be drawn at 32, because `maxSize` is the same font size that was passed before and 32 also leaves room in the box's height of 60.

Now take "123456". Six digits at size 32 need about 134 units, slightly more than 130, so the present lines probably break the number into two rows. With the new lines the text does not wrap, and best fit looks for the largest size between 16 and 32 at which the row fits, which should be about 31. The player sees almost the same figure, but in one piece. At the lower limit of 16 a digit takes about 11 units, so even a ten-digit number needs only about 111 units.

Turning on `bestFit` alone would not be enough. The figure box is 60 units tall, so with wrapping still on, two rows at a size in the middle twenties could count as fitting, and the search might prefer them to one smaller row. Switching `wrapping` off makes the width the deciding limit for a long string. It also means that a string too wide even at size 16 runs past its box instead of breaking. For a number or a short word I consider that the better failure, since a split number can be misread.

I considered widening the box instead. The figure box runs from -61 to 69, while the heart's box ends at -66 and the button's box starts at 79, so only a few units are free on either side. A smaller fixed font would penalise every player for the sake of a few long strings. Abbreviating large balances would hide the exact amount, and it belongs to the bar component that writes the string, not to the template.

All three texts need the same settings, and they already share their alignment and bold style. I therefore put the creation into one local helper, `AddFigure`, which takes the box, the font size and the colour, instead of repeating four assignments in three places. The life count on the heart goes through it as well. Its box is only 60 wide, so three digits at size 30 would already be slightly too wide if the configured maximum ever allowed them. The object names, parents and starting strings stay as they are, so a lookup by path finds the same objects.

The lower limit joins the two font sizes in `kLayout`, because it is part of the same shared design and should be tuned there. Since it becomes `minSize` while the normal font becomes `maxSize`, a later tweak could accidentally put them in the wrong order. A `static_assert` beside the layout catches that at compile time for both fonts. The helper uses `std::string` in its signature, so I include `<string>` directly, and the opening comment should mention that the fitting also applies to strings set later.

A test should build both bars, set a short and a long string on each text and draw a frame. For the short string `UsedFontSize` should equal the normal size of 32 or 30. For a six-digit balance it should be below 32 but at least 16, and `DrawnScreenBounds` should stay within the text's rectangle on screen. The exact size for a given string depends on font metrics, so I would not pin it down. Countdown strings such as "29:59" need about 95 units at size 30, so they should keep that size from one second to the next.

@@ -3,9 +3,13 @@
  * builder puts the bar component on the panel's own object, then creates the children and hands
  * the bar those it has to update later. The texts and pictures set here are only starting values;
  * the bar components own what is shown afterwards. Both builders take their geometry from one
- * shared layout, so changing the pill, figure or button box moves both bars.
+ * shared layout, so changing the pill, figure or button box moves both bars. The texts are set up
+ * to stay on one line and shrink to their boxes, which holds for the strings the bars set later
+ * too.
  */
 #include "economy/economy_templates.h"
+
+#include <string>
 
 #include "core/animated_button.h"
 #include "economy/buy_coins_bar.h"
@@ -26,9 +30,29 @@
     kit::Box heart{{-104, 0}, {76, 76}};
     kit::Box lives{{0, 2}, {60, 44}};  // on the heart
     kit::Box figure{{4, 0}, {130, 60}};
+    // The sizes of texts that fit their boxes; longer ones shrink, but not below smallestFont.
     int coinsFont = 32, livesFont = 30;
+    int smallestFont = 16;
     kit::Box button{{110, 0}, {62, 62}};
 } kLayout;
+
+static_assert(kLayout.smallestFont <= kLayout.coinsFont && kLayout.smallestFont <= kLayout.livesFont,
+              "a bar's text shrinks from its own font size down to the smallest one");
+
+// A bold, centred text of a bar, drawn at `fontSize` as long as it fits `box`. The bar replaces the
+// string later and its length is not known here (a large balance, a translated word), so the
+// fitting is left to the text itself.
+gf::Text& AddFigure(gf::GameObject& parent, const std::string& name, const std::string& text, const kit::Box& box,
+                    int fontSize, gf::Color color) {
+    gf::Text& figure = ui::AddText(parent, name, text, box.at, box.size,
+                                   {fontSize, color, gf::TextAnchor::MiddleCenter, true});
+    // With wrapping on, two rows could pass as a fit, since the boxes are taller than one row needs.
+    figure.wrapping = false;
+    figure.bestFit = true;
+    figure.minSize = kLayout.smallestFont;
+    figure.maxSize = fontSize;
+    return figure;
+}
 
 }  // namespace
 
@@ -39,8 +63,7 @@
     BuyCoinsBar& bar = object.AddComponent<BuyCoinsBar>();
     bar.scene = scene;
     ui::AddImage(object, "Coin", "UI/Coin", L.coin.at, L.coin.size);
-    bar.numCoinsText = &ui::AddText(object, "Amount", "0", L.figure.at, L.figure.size,
-                                    {L.coinsFont, ui::kEmberHot, gf::TextAnchor::MiddleCenter, true});
+    bar.numCoinsText = &AddFigure(object, "Amount", "0", L.figure, L.coinsFont, ui::kEmberHot);
     // The press callback keeps a reference to the bar, so the bar must outlive any press.
     kit::AddActionButton(object, "BuyButton", "UI/Plus", L.button.at, L.button.size, {}, &bar,
                          [&bar] { bar.OnBuyButtonPressed(); });
@@ -58,11 +81,9 @@
     gf::Image& heart = ui::AddImage(object, "Heart", "UI/Heart", L.heart.at, L.heart.size);
     bar.lifeImage = &heart;
     // A child of the heart, so its offset counts from the heart and not from the pill.
-    bar.numLivesText = &ui::AddText(heart.gameObject(), "Lives", "0", L.lives.at, L.lives.size,
-                                    {L.livesFont, ui::kCream, gf::TextAnchor::MiddleCenter, true});
+    bar.numLivesText = &AddFigure(heart.gameObject(), "Lives", "0", L.lives, L.livesFont, ui::kCream);
     // Takes the box where the coins bar shows its amount, since the life count sits on the heart.
-    bar.timeToNextLifeText = &ui::AddText(object, "NextLife", "FULL", L.figure.at, L.figure.size,
-                                          {L.livesFont, ui::kCream, gf::TextAnchor::MiddleCenter, true});
+    bar.timeToNextLifeText = &AddFigure(object, "NextLife", "FULL", L.figure, L.livesFont, ui::kCream);
     AnimatedButton& buy = kit::AddActionButton(object, "BuyButton", "UI/Plus", L.button.at, L.button.size, {}, &bar,
                                                [&bar] { bar.OnBuyButtonPressed(); });
     // The button's own image is kept so that its picture can be swapped between the two sprites
